Saving a pop-up word to the notebook can misstate the lesson in two ways. When the word belongs to no sentence of the lesson, the notebook entry still gets a source reference and an example sentence, both taken from an unrelated record. And when the book cannot record the new-word mark, a word that is already underlined and bold loses that look, although nothing in the book has changed. A word without a sentence should be stored with source and example empty, and a word whose mark could not be recorded should keep its present look.

MakeNewwordNote takes the word the dictionary saved, builds a source text and an example from the book, hands all of it to bcNote_AddWord, and then marks the word in the book and on the page. Both faults come from using a value that says "there is nothing here" as if it were a real answer: first the sentence number m_nPopWordSentenceNo, later the optional result of bcSentence_SetNewwordByNo.

The first fault is in how the record number is used. The sentence number n is -1 when the pop-up word has no sentence, and the marking step already respects that with its test of n >= 0. The source and example do not: they use GetSentenceNoInAll(n) unconditionally, and that function just adds the number of the lesson's first record. If sentence 0 of the lesson is record 40 and the book file is a.bok, n = -1 gives record 39, so the entry gets the source "#|a.bok|39" and the example is requested for record 39. That record lies before the lesson. If the lesson starts at record 0, the source becomes "#|a.bok|-1", which names no record at all. The notebook keeps that text, so the wrong reference outlives the session.

The second fault is the handling of the mark. The call passes -1 as its last argument, which only adds a mark, and it returns the word's mark afterwards, or nullopt when the record cannot be changed. The present code turns nullopt into false through value_or(false), and then writes textDecoration none and fontWeight normal to both panes and "none" into the stored look. Take a word that is already a new word, shown underlined and bold, whose record cannot be changed at that moment: the book still holds the mark, but the page drops it, and the entry in words_ follows the page. A failed call therefore looks exactly like a removed mark.

For the first fault I fill source and example only when n >= 0 and otherwise leave both empty. The alternative is to return before bcNote_AddWord when there is no sentence, but that would refuse to store a word the learner explicitly saved, and its spelling, meaning and phonetic are perfectly good without a lesson sentence. With n = -1 the entry then has an empty source and an empty example instead of "#|a.bok|39" and a foreign sentence. With n = 3 in the same lesson the source is still "#|a.bok|43" and the example still comes from record 43.

For the second fault I return as soon as the result has no value, before any pane or the stored look is touched. Asking the book for the current mark instead would need another call for something the page already shows. When the result has a value, that value decides the look as it does today, so a true result still gives underline and bold, and a false one still clears both. In the failing example the word stays underlined and bold, and its decoration in words_ stays as it was.

With that early return in place, it reads best if the missing-position case leaves the same way, so I turn the enclosing condition into a return for n < 0 or m_nPopWordIndex < 0. The set of words that reach the marking call is the same as before. The function returns 0 on these paths too, so its result means no more and no less than it does now.

One assumption needs checking: that the notebook library accepts an empty source and an empty example. They are passed as ordinary strings, so it probably does, and the growth check on the index file still decides whether the word counts as stored.

A test should save a word with the sentence number at -1 and a non-zero first record, and expect empty source and example texts together with an untouched book. A second should make the marking call give no value for a word whose decoration is "underline", and expect neither pane nor the stored decoration to change. A third should keep the ordinary case fixed: a valid sentence and word position, the source with its record number, and the word underlined and bold afterwards.

@@ -40,7 +40,8 @@
 }
 
 // Works on the dictionary's saved word and the pop-up word's position in the lesson. The result is
-// 0 on every path, so it does not tell whether the word was stored.
+// 0 on every path, so it does not tell whether the word was stored. A word without a sentence in
+// the lesson is stored all the same, but with no source and no example.
 int LessonText::MakeNewwordNote() {
     const auto saved = bindings::lexpad::bcDictDll_GetSavedWord();
     if (!saved) return 0;
@@ -48,38 +49,43 @@
     const int n = state_.m_nPopWordSentenceNo;
     const int record = core.GetSentenceNoInAll(n);
     // With a book file "a.bok" and record 12 the source text is "#|a.bok|12". ShowWordSrc takes
-    // such a record number and turns it back into a sentence of the lesson.
-    const QString source = "#|" + QFileInfo(state_.m_szBookFile).fileName() + "|" + QString::number(record);
-    const QByteArray example = pellow::bcSentence_GetSentenceAsWordSample(state_.m_hBook, record);
+    // such a record number and turns it back into a sentence of the lesson. With a negative n the
+    // record lies before the lesson or does not exist, so both texts stay empty then.
+    QString source, example;
+    if (n >= 0) {
+        source = "#|" + QFileInfo(state_.m_szBookFile).fileName() + "|" + QString::number(record);
+        example = bindings::fromAnsi(
+            pellow::bcSentence_GetSentenceAsWordSample(state_.m_hBook, record).constData());
+    }
     const QString index = "notebook/" + vtrmain::g_szNotebookName;
     // The notebook tells a word it could not store; such a word is not marked as a
     // new word either. A stored word adds an entry to the notebook's index.
     const qint64 entriesBefore = QFileInfo(index).size();
     bindings::lexpad::bcNote_AddWord(index, index + ".lib", *saved, source,
-                                     bindings::fromAnsi(example.constData()), -1);
+                                     example, -1);
     // Success is judged by the growth of the index file. A missing file has size 0, so the first
     // word of a new notebook also counts as growth. The size is read through a new QFileInfo,
     // because an existing object may hold the old value.
     if (QFileInfo(index).size() <= entriesBefore) return 0;
-    if (n >= 0 && state_.m_nPopWordIndex >= 0) {
-        const auto marked =
-            pellow::bcSentence_SetNewwordByNo(state_.m_hBook, record, state_.m_nPopWordIndex,
-                                              static_cast<int>(state_.m_szPopWordText.size()), -1);
-        const QString target = wordTarget(n, state_.m_nPopWordIndex);
-        // No answer from the book counts as not marked, so the word is then shown without
-        // underline and bold.
-        const bool on = marked.value_or(false);
-        for (WebPane* pane : {panes_.englishPane(), panes_.pane(FrameId::CurESentence)})
-            if (pane)
-                pane->setElements({{target, "style.textDecoration", on ? "underline" : "none"},
-                                   {target, "style.fontWeight", on ? "bold" : "normal"}});
-        // The stored look has to follow the page, or ShowAllNewWords and HideESentence would still
-        // go by the look from loading. The index is checked because the list may lack this word.
-        auto it = words_.find(n);
-        if (it != words_.end() && state_.m_nPopWordIndex < static_cast<int>(it->second.size()))
-            it->second[static_cast<std::size_t>(state_.m_nPopWordIndex)].decoration =
-                on ? "underline" : "none";
-    }
+    if (n < 0 || state_.m_nPopWordIndex < 0) return 0;
+    const auto marked =
+        pellow::bcSentence_SetNewwordByNo(state_.m_hBook, record, state_.m_nPopWordIndex,
+                                          static_cast<int>(state_.m_szPopWordText.size()), -1);
+    // No answer means that the record could not be changed. A mark it already had is still there,
+    // so the word keeps its look on the page and in the list.
+    if (!marked) return 0;
+    const bool on = *marked;
+    const QString target = wordTarget(n, state_.m_nPopWordIndex);
+    for (WebPane* pane : {panes_.englishPane(), panes_.pane(FrameId::CurESentence)})
+        if (pane)
+            pane->setElements({{target, "style.textDecoration", on ? "underline" : "none"},
+                               {target, "style.fontWeight", on ? "bold" : "normal"}});
+    // The stored look has to follow the page, or ShowAllNewWords and HideESentence would still
+    // go by the look from loading. The index is checked because the list may lack this word.
+    auto it = words_.find(n);
+    if (it != words_.end() && state_.m_nPopWordIndex < static_cast<int>(it->second.size()))
+        it->second[static_cast<std::size_t>(state_.m_nPopWordIndex)].decoration =
+            on ? "underline" : "none";
     return 0;
 }
 
